The notification tests read dbus-monitor's output and match the server's answers to the agent's Notify calls purely by position. One call without an answer, answers arriving out of order, or a single-valued answer to some other request shifts the ids. A replacement id is then compared with the wrong notification's id, and in the fallback test an answer does not show which of the two calls was served. Match each answer to the call it replies to, have the tests check ids call by call, and cover the matching with a test that needs no bus.

`ReadMonitor` turns dbus-monitor's text into a `Witnessed`, which holds two independent vectors: `calls`, with one entry per Notify call, and `ids`, with one entry per method return that carries exactly one argument. Nothing ties an element of `ids` to an element of `calls` except that a reader may assume both have the same index. The end-to-end test makes that assumption when it compares `calls[i].replacesId` with `ids[i - 1]`.

The assumption is wrong in general. `finish` pushes `args[0]` for any method return with one argument and never asks which request the return replies to. A call that gets an error produces no entry in `ids`, so every later id moves down by one. Two calls answered in the opposite order swap their ids. A single-valued answer to an unrelated request adds an entry that is not a notification id at all.

The fallback test already contains the first of these situations. Its first Notify goes to a bus where nothing serves notifications, and its second goes to a running dunst. In the parsed result the second call is `calls[1]`, but its id is `ids[0]`. The test avoids the mismatch by waiting for `ids.size() == 1`, which shows that one answer arrived but not that it belongs to the second call.

The information needed for the right pairing is in the first line of each message. A D-Bus method return names the serial of the message it answers and is addressed to the connection that sent it. dbus-monitor prints these as `reply_serial=` and `destination=` on the return, and as `serial=` and `sender=` on the call. A serial is only unique within one connection, so both values are needed. Matching the serial alone would confuse two clients that each happen to send their eighth message.

I therefore keep the message's first line in `header` while its arguments are collected. When `finish` records a Notify call, it stores the caller and the serial in the `NotifyCall`. When it completes a single-argument return, it looks for the call whose caller and serial match, and sets that call's new `id` member. A return that matches no recorded call is ignored, which is right for answers to anybody else's request.

With the id stored in the call itself, `Witnessed` has no purpose, and `ReadMonitor` can return the vector of calls directly. I considered keeping `ids` and filling it with empty strings at the right positions, but that would leave two vectors that must stay aligned by convention, which is the weakness I want to remove. An empty `id` is a clear mark for a call that has no answer, because a server's answer to Notify is a number and never prints as empty text.

Filtering by argument type would be a smaller change: accept only `uint32` returns and keep the positions. It would drop a stray string answer, but it would not help with an unanswered call or with answers out of order. Narrowing what dbus-monitor is asked to record has the same limit, since an unanswered call still leaves a gap. Matching on the reply serial handles all of these with one rule.

The small helper `HeaderField` extracts a value from the first line. It searches for the name with a blank before it and an equals sign after it, and it takes the text up to the next blank or semicolon. The leading blank matters, because `reply_serial=` ends in the same characters as `serial=`. With the blank, a search for `serial` cannot stop inside `reply_serial`. When the field is the last one on the line, as `reply_serial` is on a return, the value runs to the end of the line.

Take a log with three calls: caller `:1.5` with serial 8, caller `:1.5` with serial 9, and caller `:1.6` with serial 8. After them come a string answer to `:1.7` for its serial 8, the answer 43 to `:1.6` for serial 8, and the answer 42 to `:1.5` for serial 9. The present code yields `ids` holding the string, then 43, then 42. Read by index, the first call seems to have been answered with a text, the second with 43 and the third with 42, and all three are wrong.

For the same log the new code gives the first call an empty `id`, the second 42 and the third 43. The string answer matches nothing, because no recorded call came from `:1.7`. This log exercises the unanswered call, the reversed order, the unrelated answer and the equal serials from two connections together, so I make it a test of its own. It writes the text to a temporary folder and needs neither a display nor a notification server, so it can run where the end-to-end tests have to skip.

In the main end-to-end test, the check that there are four ids becomes a check that each of the four calls has one. This is the more exact form of what its message already claims, namely that the server answered every call. The replacement check then compares `calls[i].replacesId` with `calls[i - 1].id`, while the first call is still expected to replace `0`. `DesktopNotifier` is documented to replace its previous notification by the id the service returned, so this is precisely the relation the test is meant to establish.

In the fallback test, the wait now ends when there are two calls and the second one has an id. At the end, the test still requires exactly two calls, and it also requires that the first has no id. That follows from the setup, because no notification service is on the bus when the first call is made, so only an error can come back. I turn the size check into an `ASSERT_EQ` because the next line indexes the vector. I do not add an expectation about the second call's `replacesId`, since that depends on how the notifier treats a failed call, and I would have to check it first.

The log is polled while dbus-monitor is still writing, so a read may end in the middle of a message. That does no harm to the pairing. A return whose argument has not arrived has no arguments yet and sets nothing, and the next poll parses the whole file again from the start. A return cannot be lost for coming before its call either, because the bus has to receive the call before the server can answer it.

The remaining dependency is on dbus-monitor's text format, which the parser already relies on for the message kind, the interface and the member. If a version spelled `reply_serial=` differently, the calls would simply stay without ids, and both end-to-end tests that check an id would fail and print the log. I prefer that to a silent wrong pairing. `Calls()` keeps its signature and just returns what `ReadMonitor` gives it, so code that only counts the calls is unaffected.

@@ -46,35 +46,51 @@
     return done();
 }
 
+// A Notify call that dbus-monitor saw, and the server's answer to it.
 struct NotifyCall {
+    std::string caller, serial;  // the two together identify the call on the bus
     std::string appName, replacesId, appIcon, summary, body;
+    std::string id;  // what the server answered; empty without an answer
 };
 
-// What dbus-monitor saw: the Notify calls, and the ids the server answered
-// them with.
-struct Witnessed {
-    std::vector<NotifyCall> calls;
-    std::vector<std::string> ids;
-};
+// The value of a field in a message's first line ("... serial=8 path=...");
+// empty when the line has no such field.
+std::string HeaderField(const std::string& line, const std::string& name) {
+    const std::string label = " " + name + "=";  // the blank: not "reply_serial" for "serial"
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return line.substr(start, line.find_first_of(" ;", start) - start);
+}
 
 // Reads dbus-monitor's output: each message a line that starts in the first
 // column ("method call ... member=Notify", "method return ..."), then one
 // line per argument, the top-level ones indented by three blanks
-// ("   string "Connected to CorvaneHome"", "   uint32 7").
-Witnessed ReadMonitor(const std::string& monitorLog) {
-    Witnessed seen;
+// ("   string "Connected to CorvaneHome"", "   uint32 7"). An answer belongs
+// to the call whose sender it is addressed to and whose serial it replies to;
+// answers to anything else are left out.
+std::vector<NotifyCall> ReadMonitor(const std::string& monitorLog) {
+    std::vector<NotifyCall> calls;
     enum class Message { kOther, kNotify, kReturn } message = Message::kOther;
+    std::string header;  // the message's first line
     std::vector<std::string> args;
     const auto finish = [&] {
         if (message == Message::kNotify && args.size() >= 5)
-            seen.calls.push_back({args[0], args[1], args[2], args[3], args[4]});
-        if (message == Message::kReturn && args.size() == 1) seen.ids.push_back(args[0]);
+            calls.push_back({HeaderField(header, "sender"), HeaderField(header, "serial"), args[0],
+                             args[1], args[2], args[3], args[4], ""});
+        if (message == Message::kReturn && args.size() == 1) {
+            const std::string caller = HeaderField(header, "destination");
+            const std::string serial = HeaderField(header, "reply_serial");
+            for (NotifyCall& call : calls)
+                if (call.caller == caller && call.serial == serial) call.id = args[0];
+        }
         args.clear();
     };
     std::istringstream in(test::ReadFile(monitorLog));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != ' ') {
             finish();
+            header = line;
             message = line.rfind("method return ", 0) == 0 ? Message::kReturn
                       : line.rfind("method call ", 0) == 0 &&
                               line.find("interface=org.freedesktop.Notifications; member=Notify") !=
@@ -94,7 +110,43 @@
         args.push_back(value);
     }
     finish();
-    return seen;
+    return calls;
+}
+
+// One call without an answer, two answered in the opposite order (one of them
+// with the first call's serial, from another connection), and an answer to
+// somebody else's request.
+TEST(NotificationMonitorLog, AnAnswerGoesToTheCallItRepliesTo) {
+    const auto notify = [](const std::string& caller, const std::string& serial,
+                           const std::string& summary) {
+        return "method call time=1.0 sender=" + caller +
+               " -> destination=org.freedesktop.Notifications serial=" + serial +
+               " path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; "
+               "member=Notify\n"
+               "   string \"agent\"\n   uint32 0\n   string \"\"\n   string \"" +
+               summary + "\"\n   string \"\"\n";
+    };
+    const auto answer = [](const std::string& caller, const std::string& serial,
+                           const std::string& value) {
+        return "method return time=1.0 sender=:1.2 -> destination=" + caller +
+               " serial=90 reply_serial=" + serial + "\n   " + value + "\n";
+    };
+    const std::string folder = test::MakeTempFolder("agent-notify-log");
+    const std::string log = folder + "/monitor.log";
+    test::WriteFile(log, notify(":1.5", "8", "first") + notify(":1.5", "9", "second") +
+                             notify(":1.6", "8", "third") +
+                             answer(":1.7", "8", "string \"not an id\"") +
+                             answer(":1.6", "8", "uint32 43") + answer(":1.5", "9", "uint32 42"));
+    const std::vector<NotifyCall> calls = ReadMonitor(log);
+    test::RemoveTree(folder);
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].summary, "first");
+    EXPECT_EQ(calls[0].id, "");
+    EXPECT_EQ(calls[1].summary, "second");
+    EXPECT_EQ(calls[1].id, "42");
+    EXPECT_EQ(calls[2].summary, "third");
+    EXPECT_EQ(calls[2].id, "43");
 }
 
 class AgentNotificationsEndToEnd : public ::testing::Test {
@@ -204,7 +256,7 @@
         command.insert(command.end(), args.begin(), args.end());
         return test::Run(command).status;
     }
-    std::vector<NotifyCall> Calls() const { return ReadMonitor(monitorLog_).calls; }
+    std::vector<NotifyCall> Calls() const { return ReadMonitor(monitorLog_); }
     bool WaitForCalls(size_t count, std::chrono::seconds limit) const {
         return WaitFor([&] { return Calls().size() >= count; }, limit);
     }
@@ -252,9 +304,10 @@
     std::this_thread::sleep_for(1s);
     agent_.reset();
 
-    const auto [calls, ids] = ReadMonitor(monitorLog_);
+    const std::vector<NotifyCall> calls = Calls();
     ASSERT_EQ(calls.size(), 4u) << Logs();
-    ASSERT_EQ(ids.size(), 4u) << "the server answered every call: " << Logs();
+    for (const NotifyCall& call : calls)
+        ASSERT_FALSE(call.id.empty()) << "the server answered every call: " << Logs();
     const char* const summaries[] = {"Connected to CorvaneHome", "Connection to CorvaneHome lost",
                                      "Could not connect to CorvaneHome",
                                      "Connected to CorvaneHome"};
@@ -267,7 +320,7 @@
         EXPECT_EQ(calls[i].appName, "Corvane Wireless Status");
         EXPECT_EQ(calls[i].appIcon, "network-wireless");
         // Each replaces the one before it, by the id the server gave that.
-        EXPECT_EQ(calls[i].replacesId, i == 0 ? "0" : ids[i - 1]) << i;
+        EXPECT_EQ(calls[i].replacesId, i == 0 ? "0" : calls[i - 1].id) << i;
     }
 }
 
@@ -320,13 +373,16 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                return ReadMonitor(monitorLog_).ids.size() == 1;
+                const std::vector<NotifyCall> calls = Calls();
+                return calls.size() == 2 && !calls[1].id.empty();
             },
             10s))
             << Logs();
         EXPECT_FALSE(shown(2, 1s)) << "the tray was asked although the server answered";
     }
-    EXPECT_EQ(Calls().size(), 2u) << Logs();
+    const std::vector<NotifyCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u) << Logs();
+    EXPECT_EQ(calls[0].id, "") << "nothing served the first call: " << Logs();
 }
 
 }  // namespace
